The comment on the counter card check promises that a counter's text never touches its card's rim or its icon "on a small screen too", but the check never sets a screen size. It also accepts a text box with no size, in which no counter could be read. The check should hold at 1920x1080 and at 1280x720, in the level1 battle and in the level editor, both in canvas units and in the pixels actually drawn. An empty text box should fail. Each scene and screen size should be reported as its own case, so a failure says where the column breaks.

The comment above BattleCounterCards ends with "on a small screen too", and nothing in the test backs that up. The test loads level1 and then LevelEditor, runs one frame for each and compares rectangles, without ever calling setScreenSize. The headless backend starts at 1920x1080, so that is the only size at which the counters are checked. The column test does take its size from a parameter, which makes the gap easy to overlook.

A second weakness is in what is compared. The test reads only RectTransform::rect, which is in canvas units. The player sees screenRect, the same element in pixels, and this test never looks at it. A fault in turning canvas units into pixels would therefore pass here, whatever it did to the cards.

The third weakness is that the five comparisons only measure gaps. Take a card at 0, 0 of size 100 by 40, an icon at 8, 8 of size 24 by 24, and a text box at 60, 20 with zero width and height. The present lines compute gaps of 60 on the left, 40 on the right, 20 below, 20 above and 28 from the icon. All of them are at least 6, so the test passes although no text fits in that box. With a check that the width and height are above zero, the same input fails twice, and each message says which dimension is missing.

I make the test parameterised over the pair of counter column and screen, using Combine. The alternative that the present code suggests is a third nested loop over the sizes. That would be shorter, but the ASSERT_TRUE on loading the scene ends the whole test, so a failure in level1 already hides the result for LevelEditor, and another loop would hide still more. With parameters there are four independent cases, each with a fresh engine and a name such as level1_1280 or LevelEditor_1920.

The two sizes now sit in one array, kScreens, which feeds both suites through ValuesIn. If a size is added later, the column test and the counter test both pick it up. The column suite keeps its instantiation name, its two sizes and its case names. The counter test does change its reported name, because it gains an instantiation prefix and a parameter suffix. A filter that spells out the old full name would have to be adapted, and I should check whether the build scripts contain one.

Both tests need the number of pixels per canvas unit, which the column test computes as screen.height / 1080.f. I move this into Screen as unit(), so that the reference height is written once. The value is the same as before: 1 at 1920x1080 and about 0.667 at 1280x720. Screen stays an aggregate, so its brace initialisation still works.

The canvas unit check has to stay as strict as it is today at the reference size, so its margin there remains exactly 6. At 1280x720 the canvas is probably scaled by about 0.667, and dividing by that in float can turn a gap of exactly 6 into something like 5.9999. I therefore allow 0.01 of a canvas unit, but only when unit() is not 1. Applying that allowance everywhere would loosen an existing check, which I do not want.

The pixel check uses the same margin scaled by unit(), less one pixel: half a pixel for each of the two edges that bound a gap. The column test already allows half a pixel for a single edge. At 1920x1080 the pixel gap must be at least 6 - 1 = 5, and at 1280x720 at least 4 - 1 = 3. That still catches a text box that reaches the rim or the icon, without depending on how the layout rounds an edge.

Since the same comparisons now run on two sets of rectangles, they go into a helper, expectTextClear, which takes the three rectangles and a margin. The five gap comparisons stay as they are, and each now names the side it measures. A SCOPED_TRACE around each call says whether the canvas units or the screen pixels failed. Without it, two failures from the same helper line would look alike.

The lookup of a part now has to hand back the RectTransform rather than one of its rectangles, since both rect and screenRect are needed. A missing part still fails with the name of that part. The present lines go on with an empty Rect in that case and pile up meaningless gap failures. The new ones skip the comparisons for that counter and continue with the next. The hidden parent of the editor's column is also asserted before setActive is called, so a renamed object gives a readable failure instead of a null dereference.

I leave some tempting checks out. I do not demand that the icon lies inside its card, because an icon may hang over the rim on purpose and nothing in these lines says otherwise. I also add no further battle scenes, since the margin is only established for level1 and LevelEditor. Both new sizes are 16:9, so the canvas has the same proportions in each. Other aspect ratios are a separate question, because the column's place beside the field would then have to be settled first.

What the test pins down in the end is simple to state. For Money, Lives, Wave and vrkToken, in both scenes and at both sizes, the text box has a size and keeps its margin from the four card edges and from the icon, as laid out and as drawn. The file's opening comment has to mention the two scenes and the small screen as well, so that it describes what is really covered. The only extra include is the standard tuple header, for the parameter pair.

@@ -1,7 +1,8 @@
 // The column right of the field on a real level at its fullest: the pause control, the four
 // counters, the speed button, the next wave, the early call and the response unit's monitor
 // all show at once, and no two of them overlap, nor does any reach into the field. Each
-// counter's text keeps clear of its card's edges and of its icon.
+// counter's text keeps clear of its card's edges and of its icon, in a battle and in the
+// level editor, at 1920x1080 and on a smaller screen.
 
 #include "battle/GameManagerScr.h"
 #include "battlefield/LevelManager.h"
@@ -15,6 +16,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,9 +25,22 @@
 
 struct Screen {
     float width, height;
+    /// Screen pixels per canvas unit.
+    [[nodiscard]] float unit() const { return height / 1080.f; }
 };
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+constexpr Screen kScreens[] = {{1920, 1080}, {1280, 720}};
+
+/// Where a scene keeps its counters.
+struct CounterColumn {
+    const char* scene;
+    const char* path;   // path of the counter column
+    const char* hidden; // a parent hidden until the battle starts, or nullptr
+};
+
+void PrintTo(const CounterColumn& c, std::ostream* os) { *os << c.scene << ": " << c.path; }
 
 class BattleColumnLayoutTest : public test::HeadlessFixture, public ::testing::WithParamInterface<Screen> {};
 
@@ -64,7 +79,7 @@
     ASSERT_EQ(shown.size(), 9u) << "the response unit's monitor is missing";
 
     // The field: 22 x 13 cells of 80 canvas units from the top-left corner.
-    const float unit = screen.height / 1080.f;
+    const float unit = screen.unit();
     const Rect field{0, screen.height - 1040 * unit, 1760 * unit, 1040 * unit};
     std::vector<Rect> rects;
     for (const auto& [what, object] : shown) {
@@ -85,39 +100,72 @@
 }
 
 // The text box is where the renderer fits the text (smaller, when it is long): kept off the
-// card's rim and the icon, a counter never touches either, on a small screen too.
-class BattleCounterCards : public test::HeadlessFixture {};
+// card's rim and the icon, a counter never touches either, on a small screen too. Measured
+// twice: in canvas units, as the scene is laid out, and in screen pixels, as it is drawn.
+class BattleCounterCards : public test::HeadlessFixture, public ::testing::WithParamInterface<std::tuple<CounterColumn, Screen>> {
+protected:
+    /// Expects a text box with a size, at least `margin` inside `card` and right of `icon`.
+    static void expectTextClear(const Rect& card, const Rect& icon, const Rect& text, float margin) {
+        EXPECT_GT(text.w, 0.f) << "the text box has no width";
+        EXPECT_GT(text.h, 0.f) << "the text box has no height";
+        EXPECT_GE(text.x - card.x, margin) << "at the card's left edge";
+        EXPECT_GE(card.x + card.w - (text.x + text.w), margin) << "at the card's right edge";
+        EXPECT_GE(text.y - card.y, margin) << "at the card's bottom edge";
+        EXPECT_GE(card.y + card.h - (text.y + text.h), margin) << "at the card's top edge";
+        EXPECT_GE(text.x - (icon.x + icon.w), margin) << "the text box reaches over the icon";
+    }
+};
 
-TEST_F(BattleCounterCards, EachCounterTextStaysInsideItsCardClearOfItsIcon) {
+TEST_P(BattleCounterCards, EachCounterTextStaysInsideItsCardClearOfItsIcon) {
     constexpr float kMargin = 6; // canvas units between the text box and the card's edges or the icon
-    struct Ui {
-        const char* scene;
-        const char* column; // path of the counter column
-        const char* hidden; // a parent hidden until the battle starts, or nullptr
-    };
-    for (const Ui& ui : {Ui{"level1", "Canvas/CounterBar", nullptr}, Ui{"LevelEditor", "Canvas/Hud/CounterBar", "Canvas/Hud"}}) {
-        ASSERT_TRUE(engine.loadSceneNow(ui.scene));
-        if (ui.hidden) scene().findByPath(ui.hidden)->setActive(true);
-        frames(1);
-        for (const char* counter : {"Money", "Lives", "Wave", "vrkToken"}) {
-            SCOPED_TRACE(std::string(ui.scene) + ": " + counter);
-            auto rectOf = [&](const char* part) {
-                GameObject* o = scene().findByPath(std::string(ui.column) + "/" + counter + part);
-                EXPECT_TRUE(o) << part;
-                return o ? o->getComponent<RectTransform>()->rect : Rect{};
-            };
-            const Rect card = rectOf("Card"), icon = rectOf("Icon"), text = rectOf("Text");
-            EXPECT_GE(text.x - card.x, kMargin);
-            EXPECT_GE(card.x + card.w - (text.x + text.w), kMargin);
-            EXPECT_GE(text.y - card.y, kMargin);
-            EXPECT_GE(card.y + card.h - (text.y + text.h), kMargin);
-            EXPECT_GE(text.x - (icon.x + icon.w), kMargin) << "the text box reaches over the icon";
+    const CounterColumn column = std::get<CounterColumn>(GetParam());
+    const Screen screen = std::get<Screen>(GetParam());
+    backend.setScreenSize({screen.width, screen.height});
+    ASSERT_TRUE(engine.loadSceneNow(column.scene));
+    if (column.hidden) {
+        GameObject* hidden = scene().findByPath(column.hidden);
+        ASSERT_TRUE(hidden) << column.hidden;
+        hidden->setActive(true);
+    }
+    frames(1);
+
+    // On a scaled canvas the units come out of a division: only there may they be a hair off.
+    const float rounding = screen.unit() == 1.f ? 0.f : 0.01f;
+    for (const char* counter : {"Money", "Lives", "Wave", "vrkToken"}) {
+        SCOPED_TRACE(counter);
+        auto partOf = [&](const char* part) -> const RectTransform* {
+            GameObject* o = scene().findByPath(std::string(column.path) + "/" + counter + part);
+            EXPECT_TRUE(o) << part;
+            return o ? o->getComponent<RectTransform>() : nullptr;
+        };
+        const RectTransform* card = partOf("Card");
+        const RectTransform* icon = partOf("Icon");
+        const RectTransform* text = partOf("Text");
+        EXPECT_TRUE(card && icon && text);
+        if (!card || !icon || !text) continue;
+        {
+            SCOPED_TRACE("in canvas units");
+            expectTextClear(card->rect, icon->rect, text->rect, kMargin - rounding);
+        }
+        {
+            SCOPED_TRACE("in screen pixels");
+            // Half a pixel for each of the two edges of a gap.
+            expectTextClear(card->screenRect, icon->screenRect, text->screenRect, kMargin * screen.unit() - 1.f);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, BattleColumnLayoutTest, ::testing::Values(Screen{1920, 1080}, Screen{1280, 720}),
+INSTANTIATE_TEST_SUITE_P(Screens, BattleColumnLayoutTest, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param.width)); });
+
+INSTANTIATE_TEST_SUITE_P(ScenesAndScreens, BattleCounterCards,
+                         ::testing::Combine(::testing::Values(CounterColumn{"level1", "Canvas/CounterBar", nullptr},
+                                                              CounterColumn{"LevelEditor", "Canvas/Hud/CounterBar", "Canvas/Hud"}),
+                                            ::testing::ValuesIn(kScreens)),
+                         [](const auto& info) {
+                             const int width = static_cast<int>(std::get<Screen>(info.param).width);
+                             return std::string(std::get<CounterColumn>(info.param).scene) + "_" + std::to_string(width);
+                         });
 
 } // namespace
 } // namespace gh
